The JIT fuzz target throws away the whole input when either way of running the ZPAQL program reaches the instruction or output limit. A disagreement in an earlier run, or in the bytes already captured, then goes unnoticed.

Make such inputs count. Captured output must agree as far as both ways wrote it. The runs that both ways finished must get the full comparison of output, registers, M and H. The dump must not fail for lack of what the runs used up. Inputs that stay within the limits must be judged as they are today.

The target runs one program compiled and interpreted, and aborts when the two outputs or the two copies of H differ. Before it gets there, it returns 0 if `passedOver` is set on either `Outcome`. That flag is set in `Run` when `OutOfSteps` or `TooMuchOutput` ends the loop, whichever run was going on at that moment. So one endless run near the end of the input cancels the comparison of every run before it.

The reason for passing over is sound as far as it goes. The two ways count their instructions differently, so a limit stops them at different points, and the machine states at those points can't be compared. But this only rules out comparing the state of the run that was cut. It says nothing against the runs that came to their end before it, or against the bytes that both ways had already written.

Take five input bytes where the first three runs halt normally and the fourth never ends. Under the present lines both calls to `Run` end with `passedOver` true and the function returns 0. If the compiled code had left a wrong value in a register during the second run, nobody would learn of it. Under the new lines both ways report three finished runs, `inputs` is shortened to three bytes, and the program is run both ways again. This time the dump follows the third run, and a wrong register that is still there shows up in the output.

A second example is a body that writes a byte in a short endless loop on its very first run. Today each capture fills up to 1,048,576 bytes, the next `put` throws, and all of it is discarded. With the change those two strings are compared before anything else happens. No run was finished, so there is nothing to repeat and the second comparison is skipped.

For the cut case I compare only as much as the shorter output holds. Both ways execute the same program on the same inputs, so one output has to be the beginning of the other, wherever the limits fell. Plain equality would be wrong here, because the interpreter may well stop some bytes earlier or later than the compiled code. Bytes that the machine still buffers when `OutOfSteps` arrives aren't in the capture. That merely shortens the common part and can't produce a false alarm. I don't flush them at that point, since a flush can itself throw `TooMuchOutput` from inside the handler.

For the registers, M and H, I considered a snapshot after each run. H alone can have 2^15 elements of 4 bytes, and with many runs per input that would mean copying it over and over, also for the inputs that never reach a limit. The registers are available only through the dump, which is itself a run and changes the machine. Repeating the finished runs from a fresh machine avoids both problems, and only inputs that hit a limit pay for it.

The number of runs to repeat has to be the smaller of the two `finished` counts. If the compiled program gets through seven runs and the interpreted one through six, only the first six are known to fit both limits. `finished` goes up after a run returns, and that includes a run that failed with `ZpaqError`, because a failed run is a completed one as far as the comparison goes. If the flush after such a failure throws `TooMuchOutput`, the count stays where it was, so that run is left out of the repetition.

The repetition only helps if the dump can then complete. Today the dump is just the last turn of the loop, with `kDumpInput` in place of an input byte, and it shares the counter and the output limit with the runs. After runs that stop just short of a limit, the dump would go over it and the second attempt would be wasted as well. So I take the dump out of the loop, set `checks` back to 0 before it and raise the capture's limit by another `kMaxOutput`.

That extra room is ample. The dump writes some registers and M, and M is at most 2^15 bytes here. Ahead of it there can be bytes that the machine still buffers and the "error" texts, which are appended to `bytes` directly without passing the limit in `put`. Those add five bytes per failed run, which is small next to a further MiB. If the dump were cut off all the same, the second comparison would still check the common part of the outputs and then end quietly, so there is no loop that could run on.

An input whose runs stay within the limits is judged as before: same program, same inputs, same order of output, and the same two checks for equal output and equal H. One thing does differ at the margin. An input whose runs fit but whose dump used to go over a limit is now compared in full at the first attempt. That is the wanted result, and it follows directly from giving the dump its own allowance.

The new checks ask nothing of the two implementations that the target doesn't already ask. A shortened list of runs is an input that the fuzzer could produce by itself, and it would then meet the same equality checks. The comparison of the common part only says that two executions of one program write the same sequence of bytes. Neither check depends on where a limit falls.

The price is time on the inputs that reach a limit. They can now take two comparisons instead of one, each with its dump, so roughly twice the work at worst. I think that is acceptable for a fuzz target, because the limits still bound each attempt and there are at most two. I also read H only when the work was not cut off, since the cut case has no use for it and the present code copies it regardless.

For the structure, I split the single run with its error handling and the reading of H into helpers, because the run is now needed in two places. The comparison moves into a function that returns how many runs are worth repeating, with 0 meaning none. It switches the JIT back on right after the interpreted execution, so every return leaves that setting as the present code does. The comments on the limits have to change too: they speak of giving up a run, while the counter covers all runs of one execution.

To check it, I would use an input whose later run never ends and make the compiled way deliberately wrong in an earlier one, once in its output and once only in a register. Both should abort, where today neither does. An endless first run with correct code should return 0 without a second attempt. A set of runs that writes just under 1 MiB should reach the end of its dump.

@@ -7,11 +7,15 @@
 //   byte 1      bits of M (low 4 bits)
 //   bytes 2-3   length of the program's body (little-endian, at most 16 KiB)
 //   then        the body, then one input byte per run (at most 1024 runs)
-// Inputs on which either way runs more than some 8 million instructions, or
-// writes more than 1 MiB, are passed over: the two count their work
-// differently, so they would stop at different points.
+// The runs of one input may take some 8 million instructions and write 1 MiB
+// in all. The two ways count their work differently, so they reach a limit at
+// different points. When either does, the output captured from both must agree
+// as far as the shorter one goes, and the runs that both finished are repeated
+// without the later ones, so that the state they leave is compared as well.
+// The dump has an allowance of its own, as large as that of the runs.
 #include <libzpaq.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +30,10 @@
 
 constexpr std::size_t kMaxBody = 16384;
 constexpr std::size_t kMaxRuns = 1024;
+// What the runs of one input may write together, and the periodic checks (each
+// some 2^14 instructions) at which they are cut off. The dump may use as much
+// again.
 constexpr std::size_t kMaxOutput = 1 << 20;
-// Periodic checks (each some 2^14 instructions) before a run is given up.
 constexpr int kMaxChecks = 512;
 constexpr std::uint32_t kDumpInput = 256;
 
@@ -37,10 +43,15 @@
 class OutputCapture : public libzpaq::Writer {
  public:
   void put(int c) override {
-    if (bytes.size() >= kMaxOutput) throw TooMuchOutput{};
+    if (bytes.size() >= limit_) throw TooMuchOutput{};
     bytes += static_cast<char>(c);
   }
+  // Allows another kMaxOutput bytes.
+  void Extend() { limit_ += kMaxOutput; }
   std::string bytes;
+
+ private:
+  std::size_t limit_ = kMaxOutput;
 };
 
 class StringSource : public libzpaq::Reader {
@@ -94,11 +105,37 @@
 }
 
 struct Outcome {
-  bool passedOver = false;
-  std::string output;  // what the program wrote, then "error" after each failed run
-  std::string hash;    // H, 4 bytes per element
+  bool cutOff = false;       // a limit was reached before the end of the dump
+  std::size_t finished = 0;  // runs that came to their end, failed ones included
+  // What the program wrote, with "error" after each failed run; when cut off,
+  // without the bytes the machine still buffered.
+  std::string output;
+  std::string hash;  // H, 4 bytes per element; empty when cut off
 };
 
+// One run of the program; a failed one leaves "error" after its output.
+void RunOnce(libzpaq::ZPAQL& z, OutputCapture& capture, std::uint32_t input) {
+  try {
+    z.run(input);
+  } catch (const crateview::ZpaqError&) {
+    z.flush();
+    capture.bytes += "error";
+  }
+}
+
+// The 2^hashBits elements of H, 4 bytes each, low byte first.
+std::string HashBytes(libzpaq::ZPAQL& z, int hashBits) {
+  std::string hash;
+  hash.reserve(std::size_t{4} << hashBits);
+  for (std::uint32_t i = 0; i < (1u << hashBits); ++i) {
+    const std::uint32_t value = z.H(static_cast<int>(i));
+    for (int k = 0; k < 4; ++k) hash += static_cast<char>(value >> (8 * k));
+  }
+  return hash;
+}
+
+// Runs the program on each of `inputs` and then its dump, on a new machine,
+// until the end or a limit.
 Outcome Run(const std::string& header, const std::string& inputs, int hashBits, bool jit) {
   Outcome outcome;
   libzpaq::ZpaqlUseJit(jit);
@@ -114,29 +151,46 @@
     z.read(&source);
     z.initp();
     z.output = &capture;
-    for (std::size_t i = 0; i <= inputs.size(); ++i) {
-      const std::uint32_t input =
-          i < inputs.size() ? static_cast<unsigned char>(inputs[i]) : kDumpInput;
-      try {
-        z.run(input);
-      } catch (const crateview::ZpaqError&) {
-        z.flush();
-        capture.bytes += "error";
-      }
+    for (const char input : inputs) {
+      RunOnce(z, capture, static_cast<unsigned char>(input));
+      ++outcome.finished;
     }
+    // The dump's own allowance: runs that just fit must not cut it off.
+    checks = 0;
+    capture.Extend();
+    RunOnce(z, capture, kDumpInput);
     z.flush();
   } catch (const OutOfSteps&) {
-    outcome.passedOver = true;
+    outcome.cutOff = true;
   } catch (const TooMuchOutput&) {
-    outcome.passedOver = true;
+    outcome.cutOff = true;
   }
   z.output = nullptr;
   outcome.output = std::move(capture.bytes);
-  for (std::uint32_t i = 0; i < (1u << hashBits); ++i) {
-    const std::uint32_t value = z.H(static_cast<int>(i));
-    for (int k = 0; k < 4; ++k) outcome.hash += static_cast<char>(value >> (8 * k));
-  }
+  if (!outcome.cutOff) outcome.hash = HashBytes(z, hashBits);
   return outcome;
+}
+
+// True when the shorter of the two texts is the beginning of the longer one.
+bool SameStart(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Runs the program both ways on `inputs` and aborts where they differ. When a
+// limit cut either way off, only the output both wrote is compared, and the
+// number of runs that both finished is returned; otherwise 0.
+std::size_t CompareWays(const std::string& header, const std::string& inputs, int hashBits) {
+  const Outcome compiled = Run(header, inputs, hashBits, true);
+  const Outcome interpreted = Run(header, inputs, hashBits, false);
+  libzpaq::ZpaqlUseJit(true);
+  if (compiled.cutOff || interpreted.cutOff) {
+    if (!SameStart(compiled.output, interpreted.output)) std::abort();
+    return std::min(compiled.finished, interpreted.finished);
+  }
+  if (compiled.output != interpreted.output) std::abort();
+  if (compiled.hash != interpreted.hash) std::abort();
+  return 0;
 }
 
 }  // namespace
@@ -164,11 +218,12 @@
   header += program;
   header += '\0';
 
-  const Outcome compiled = Run(header, inputs, hashBits, true);
-  const Outcome interpreted = Run(header, inputs, hashBits, false);
-  libzpaq::ZpaqlUseJit(true);
-  if (compiled.passedOver || interpreted.passedOver) return 0;
-  if (compiled.output != interpreted.output) std::abort();
-  if (compiled.hash != interpreted.hash) std::abort();
+  // After a limit, the runs that both ways finished are compared once more by
+  // themselves, now with the dump right after them.
+  const std::size_t finished = CompareWays(header, inputs, hashBits);
+  if (finished > 0) {
+    inputs.resize(finished);
+    CompareWays(header, inputs, hashBits);
+  }
   return 0;
 }
